Charts with more than ten groups become ambiguous, because the colours repeat after ten. Group 12 is then painted exactly like group 2: the same colour, the same solid stroke and the same round dots, and their legend swatches match too. A reader cannot tell which line belongs to which name.

Please make each of the first forty groups recognisable, both in the plot and in the legend, including a group that consists of a single point. The ten colours should stay as they are, and charts that use only the first ten groups should look the same as today.

Each group's appearance comes down to its colour. `PaintLines` takes `GroupColour(group)`, builds a solid pen of `layout.lineWidth` with round caps and joins, and draws the polyline. If `kMarkPoints` is set and the points are few enough, or there is just one, it fills a circle of `layout.markRadius` at each of them. `PaintLegend` does the same on a smaller scale, with a solid stroke in the group's colour that is one pixel wider than a chart line.

The colour table has ten entries, and the colours are documented to repeat after ten groups. Groups are numbered from 0 and `AddValue` refuses only negative ones, so a caller is free to use group 10 or higher. Since colour is the sole thing that varies, the second ten groups are exact doubles of the first ten.

Take groups 2 and 12, with the default line width of 2 and mark radius of 3. Today both get the colour 2a9d3c, a solid stroke 2 pixels wide and dots 6 pixels across. Their swatches are identical as well, so the legend lists two names and gives no way to match them to the lines.

The obvious answer is a longer colour table, but I reject it. Every colour has to be readable on white, and twenty or forty such colours would sit too close together to be told apart in a stroke 2 pixels wide. It would also break the documented promise that the colours repeat after ten groups. I keep the ten colours and vary a second property each time the table starts over.

That second property has to cover two cases. A line can carry a dash pattern, but a group with one point has no line, so its mark must differ too. I therefore put both into one small `GroupStyle`, chosen by `group / kColourCount` modulo the number of styles. The first style is a solid line with round dots, and the next three pair dashes with squares, dots with diamonds, and dash-dot with triangles. Four styles times ten colours give forty distinct looks, and after that the combinations repeat.

With this, group 2 divides to 0 and keeps its solid line and round dots. Group 12 divides to 1 and gets the pattern 3, 2. Qt measures dash patterns in pen widths, so at width 2 that is a 6-pixel dash followed by a 4-pixel gap. Where marks are drawn, group 12 shows squares with a side of 6 pixels in the same green.

The caps matter here. The present pens use `Qt::RoundCap`, and a round cap reaches half a line width past each end of a dash, which would eat into the short gaps and nearly close the 1.5-width ones. `GroupPen` therefore switches patterned pens to `Qt::FlatCap`. Solid pens keep the round cap and, in the plot, the round join, so the first ten groups do not change.

The legend has to show both properties, or a lone square in the plot could not be traced to its name. Placing the mark in the middle of the swatch would hide most of the pattern, so I put it at the left end and start the stroke after it. I also draw a patterned swatch at `layout.lineWidth` instead of one pixel more, because a wider pen would stretch the pattern and leave fewer dashes in the short stroke.

As an example, assume a swatch from x = 10 to x = 34. Today the stroke runs from 12 to 32 at width 3 for every group, and that stays so for group 2. For group 12 the square covers 10 to 16 and the stroke runs from 18 to 32 at width 2, which gives a dash from 18 to 24, a gap, and a second dash from 28 to 32. That is enough to recognise the pattern. The swatch width comes from the layout and probably scales with the font, so it is worth checking by eye at a small font size.

Dashes bring one hazard that solid lines do not have. Values outside an axis range map outside the plot and rely on the clip, and they can lie very far away when the range is narrow. A dash pattern is laid along the path, so a long invisible stretch can turn into a huge number of dashes. Qt probably shortens some of this work itself, but I do not want painting time to depend on that.

So a patterned line is first cut to the plot area, widened by one line width on each side. `VisibleRuns` works out, for each segment, the fraction of it that lies inside this box, and joins consecutive visible pieces into runs so that the pattern continues across the points. Suppose a segment goes straight down from y = 200 to y = 1,000,200 and the box ends at y = 302. Uncut, it would need about 100,000 dashes at 10 pixels each. Cut, it is 102 pixels long and needs about eleven.

A few edge cases follow from the cutting. A segment whose two ends are both outside may still cross the plot, and the fraction test keeps its middle part. Repeated points give a segment of zero length, which `NarrowToSpan` handles without dividing by zero. A lone point yields no runs at all, and its mark is drawn from the full point list as before. When a line leaves the box and returns, its pattern starts afresh at the edge, which does no harm. Solid lines do not go through this step, so their drawing call stays the same.

The condition for drawing marks is untouched: a lone point always gets one, and otherwise `kMarkPoints` and `roomyCount` decide. All mark corners stay within one radius in x and in y, so the new shapes take no more room than the dot. `GroupColour` returns the same colours for every group, and its table merely takes its size from the constant that also selects the style. Callers see no change in any signature.

A test should paint groups 2 and 12 as separate charts with the same points and check that the plots differ while both contain `GroupColour(2)`. It should do the same with one point per group, and compare the swatches as well. Another case should use a dashed group with a value far outside the axis range and check that the part inside the plot is still drawn. A chart with groups 0 to 9 only should have solid strokes and round dots throughout.

@@ -3,12 +3,14 @@
  * fills it white and gets every position from LayoutChart, using the painter's own font and
  * device. It then draws the legend and, only when the layout leaves a plot, the grid and frame,
  * ticks and labels, titles and lines, in that order, so the lines lie on top. Helpers that change
- * the clip or render hints do so between save and restore.
+ * the clip or render hints do so between save and restore. Groups past the tenth share their colour
+ * with an earlier group and are told apart by a dash pattern and a mark shape.
  */
 #include "tirun/ChartPainter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVector>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -25,19 +27,77 @@
 const QColor kFrameColour(0x9a, 0x9a, 0x9a);
 const QColor kGridColour(0xe2, 0xe2, 0xe2);
 
+// After this many groups the colours start over and the next GroupStyle is used.
+constexpr int kColourCount = 10;
+
 // A pixel-centred coordinate, so that one-pixel lines stay sharp.
 double Crisp(double pixel) { return std::floor(pixel) + 0.5; }
 
-// The swatch stroke is one pixel wider than a chart line, and its ends are pulled in by lineWidth
-// so the round caps stay inside the swatch.
+// What tells groups of the same colour apart.
+struct GroupStyle {
+  QVector<qreal> dashes;         // dash and gap lengths in line widths, empty = a solid line
+  std::vector<QPointF> corners;  // the mark's outline in mark radii, empty = a round dot
+};
+
+// Groups 0 to 9 get the first style, 10 to 19 the second and so on; the styles repeat after the
+// fourth. No corner is more than one radius from the centre in x or y, so every mark takes the
+// room of a dot.
+const GroupStyle& StyleOf(int group) {
+  static const std::array<GroupStyle, 4> kStyles = {{
+      GroupStyle{},
+      {{3, 2}, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
+      {{1, 1.5}, {{0, -1}, {1, 0}, {0, 1}, {-1, 0}}},
+      {{4, 1.5, 1, 1.5}, {{0, -1}, {1, 1}, {-1, 1}}},
+  }};
+  return kStyles[static_cast<std::size_t>(std::max(group, 0) / kColourCount) % kStyles.size()];
+}
+
+QPen GroupPen(int group, double width) {
+  QPen pen(GroupColour(group), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  const GroupStyle& style = StyleOf(group);
+  if (!style.dashes.isEmpty()) {
+    // Round caps would reach into the gaps from both sides and nearly close the short ones.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(style.dashes);
+  }
+  return pen;
+}
+
+// Fills the group's mark at each point. Leaves the painter without a pen and with the group's
+// brush.
+void PaintMarks(QPainter& painter, int group, const std::vector<QPointF>& points, double radius) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(GroupColour(group));
+  const std::vector<QPointF>& corners = StyleOf(group).corners;
+  std::vector<QPointF> outline(corners.size());
+  for (const QPointF& point : points) {
+    if (corners.empty()) {
+      painter.drawEllipse(point, radius, radius);
+      continue;
+    }
+    std::transform(corners.begin(), corners.end(), outline.begin(),
+                   [&point, radius](const QPointF& corner) { return point + corner * radius; });
+    painter.drawPolygon(outline.data(), static_cast<int>(outline.size()));
+  }
+}
+
+// A solid swatch stroke is one pixel wider than a chart line, and its ends are pulled in by
+// lineWidth so the round caps stay inside the swatch. A dashed one has the chart line's own width,
+// so its pattern has the same size as in the plot, and follows the group's mark.
 void PaintLegend(QPainter& painter, const ChartLayout& layout) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   for (const LegendEntry& entry : layout.legend) {
     const double y = entry.swatch.center().y();
-    painter.setPen(
-        QPen(GroupColour(entry.group), layout.lineWidth + 1, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(entry.swatch.left() + layout.lineWidth, y),
+    const bool dashed = !StyleOf(entry.group).dashes.isEmpty();
+    double strokeLeft = entry.swatch.left() + layout.lineWidth;
+    if (dashed) {
+      PaintMarks(painter, entry.group, {QPointF(entry.swatch.left() + layout.markRadius, y)},
+                 layout.markRadius);
+      strokeLeft += layout.markRadius * 2;
+    }
+    painter.setPen(GroupPen(entry.group, dashed ? layout.lineWidth : layout.lineWidth + 1));
+    painter.drawLine(QPointF(strokeLeft, y),
                      QPointF(entry.swatch.right() - layout.lineWidth, y));
     painter.setPen(kTextColour);
     painter.drawText(entry.textRect, Qt::AlignLeft | Qt::AlignVCenter, entry.text);
@@ -129,27 +189,67 @@
   return lines;
 }
 
+// Narrows [from, to], fractions of a segment, to where start + fraction * delta lies between low
+// and high. False when no part of the segment does.
+bool NarrowToSpan(double start, double delta, double low, double high, double& from, double& to) {
+  if (delta == 0) return start >= low && start <= high;
+  const double atLow = (low - start) / delta;
+  const double atHigh = (high - start) / delta;
+  from = std::max(from, std::min(atLow, atHigh));
+  to = std::min(to, std::max(atLow, atHigh));
+  return from <= to;
+}
+
+// The parts of a polyline that lie inside the box, each as a polyline of its own.
+std::vector<std::vector<QPointF>> VisibleRuns(const std::vector<QPointF>& points,
+                                              const QRectF& box) {
+  std::vector<std::vector<QPointF>> runs;
+  // True while the last run ends at the point the next segment starts from.
+  bool joined = false;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const QPointF& start = points[i - 1];
+    const QPointF delta = points[i] - start;
+    double from = 0;
+    double to = 1;
+    if (!NarrowToSpan(start.x(), delta.x(), box.left(), box.right(), from, to) ||
+        !NarrowToSpan(start.y(), delta.y(), box.top(), box.bottom(), from, to)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) runs.push_back({start + delta * from});
+    joined = to == 1;
+    runs.back().push_back(joined ? points[i] : start + delta * to);
+  }
+  return runs;
+}
+
 void PaintLines(QPainter& painter, const CTirun& chart, const ChartLayout& layout) {
   painter.save();
   painter.setClipRect(layout.plotArea, Qt::IntersectClip);
   painter.setRenderHint(QPainter::Antialiasing, true);
+  // Wider than the clip by a line width, so the cut ends of dashed lines stay out of sight.
+  const QRectF visible = layout.plotArea.adjusted(-layout.lineWidth, -layout.lineWidth,
+                                                  layout.lineWidth, layout.lineWidth);
   // Marks only while neighbouring points stay a few marks apart.
   const double roomyCount = layout.dataArea.width() / (layout.markRadius * 6);
   // roomyCount allows one point per six mark radii of data width. With radius 3 over 500 pixels it
   // is 500 / 18 = 27.8, so up to 27 points are marked.
   const bool markPoints = (chart.Options() & CTirun::kMarkPoints) != 0;
   for (const auto& [group, points] : GroupLines(chart, layout)) {
-    const QColor colour = GroupColour(group);
-    painter.setPen(QPen(colour, layout.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(GroupPen(group, layout.lineWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    if (StyleOf(group).dashes.isEmpty()) {
+      painter.drawPolyline(points.data(), static_cast<int>(points.size()));
+    } else {
+      // Dashes are laid along the whole path, so a value far outside the range would cost a huge
+      // number of them that nobody sees.
+      for (const std::vector<QPointF>& run : VisibleRuns(points, visible)) {
+        painter.drawPolyline(run.data(), static_cast<int>(run.size()));
+      }
+    }
     // A lone point has no line to show it.
     if (points.size() == 1 || (markPoints && static_cast<double>(points.size()) <= roomyCount)) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(colour);
-      for (const QPointF& point : points) {
-        painter.drawEllipse(point, layout.markRadius, layout.markRadius);
-      }
+      PaintMarks(painter, group, points, layout.markRadius);
     }
   }
   painter.restore();
@@ -158,7 +258,7 @@
 }  // namespace
 
 QColor GroupColour(int group) {
-  static const std::array<QColor, 10> kColours = {
+  static const std::array<QColor, kColourCount> kColours = {
       QColor(0x1f, 0x6f, 0xc4), QColor(0xe0, 0x6c, 0x00), QColor(0x2a, 0x9d, 0x3c),
       QColor(0xc8, 0x2a, 0x2a), QColor(0x7b, 0x4a, 0xb8), QColor(0x8a, 0x5a, 0x2b),
       QColor(0xd0, 0x4f, 0xa8), QColor(0x12, 0x9a, 0xa6), QColor(0x5a, 0x5a, 0x5a),
